FillChart does not refresh the window's grid when the current record's chart overflows, although its header promises a refresh. The grid should be refreshed for such a record too, before any "Overflow" message appears, so that its cells are not left stale. The message should appear as often as today.

The overflow branch of FillChart ends in a return, whether or not it has just shown the "Overflow" message. The only call to grdSpectra->Refresh() stands at the end of the function, so an overflowing record never reaches it. The comment above the return admits this, but the declaration of FillChart promises that it redraws the chart and refreshes the grid, with no exception for overflow. A worksheet window also calls FillChart to show what a pass stored, so cells may stay out of date there unless the grid's model happens to repaint them itself.

The smallest repair would be a second Refresh() just before the return, but then two exits would have to be kept in step. I prefer to remove the return and put the clean draw in an else branch, so that both outcomes reach the one existing refresh. The else is necessary: without it, an overflowing record would fall through to the normal setAxisScale call and then clear gOverflowWindow, which would make the message repeat on every redraw.

The message also has to move. MsgBox is modal, so calling it inside the branch would hold back the refresh until the user answers. A local flag, newOverflow, records that the message is due, and the message comes after the refresh. gOverflowWindow and gOverflowRecord are still set at the point where the failure is detected, so a redraw of the same record while the box is open stays silent. Nothing touches the window after the message, so it does not matter if the window goes away in the meantime.

Take a record with bookmark 5 that overflows and is drawn twice in a row. At present the first call shows the message, the second is silent, and neither refreshes the grid. With the change both calls refresh it, and only the first shows the message, after its refresh. A record that fits is still scaled, forgotten as a failure and refreshed, and a window without chtDisp still only refreshes its grid. A test should pin down the refresh on both overflowing calls, the single message, and the refresh coming before it.

@@ -70,6 +70,7 @@
     bool atEnd = false;
     const auto fields = currentFields(w->Data1.recordset(), atEnd);
     const SmallChartData data = smallChartData(fields, atEnd, nBands, firstBand);
+    bool newOverflow = false; // an overflow not yet told to the user
     if (w->chtDisp) {
         platform::gui::Chart& chart = *w->chtDisp;
         const int rows = static_cast<int>(data.rows.size());
@@ -94,16 +95,17 @@
             if (gOverflowWindow != w || gOverflowRecord != key) {
                 gOverflowWindow = w;
                 gOverflowRecord = key;
-                platform::MsgBox("Overflow");
+                newOverflow = true;
             }
-            // This also leaves the grid unrefreshed for an overflowing record.
-            return;
+        } else {
+            chart.setAxisScale(platform::gui::AxisId::Y1, data.maximum, data.minimum, data.major,
+                               data.minor);
+            // A clean draw forgets the failure, so the same record overflowing later is reported
+            // again.
+            if (gOverflowWindow == w) gOverflowWindow = nullptr;
         }
-        chart.setAxisScale(platform::gui::AxisId::Y1, data.maximum, data.minimum, data.major,
-                           data.minor);
-        // A clean draw forgets the failure, so the same record overflowing later is reported
-        // again.
-        if (gOverflowWindow == w) gOverflowWindow = nullptr;
     }
     if (w->grdSpectra) w->grdSpectra->Refresh();
+    // The message is modal, so it comes last: the grid does not wait for the answer.
+    if (newOverflow) platform::MsgBox("Overflow");
 }
